The AdManager tests that check every advert request is answered exactly once always pass a full set of callbacks. The interface allows an interstitial's finished callback, and either rewarded callback, to be left out, so screens may rely on that. A request without callbacks must neither throw, nor swallow the callback that was given, nor stop the next request of its kind from being shown. Please cover requests with callbacks left out for both kinds, including that a silent close still restarts the forty seconds and a silent second request leaves the pending one alone.

Both exactly-once tests are tables of rows: a row says whether the facade is ready, whether a second request comes while the first is pending, which FacadeEvent values are raised afterwards, and what the calls log must hold. The interstitial loop makes its first request through RequestInterstitial with the name "first", and the rewarded loop passes RecordResult and Record for "result" and "started". So every row in these two tables hands over every callback the request can take, and no row can say otherwise.

The interface promises more than that. ShowInterstitial has an empty default for finished, ShowRewarded has an empty default for started, and the header says that either rewarded callback may be empty. Calling an empty std::function throws std::bad_function_call. An exception from an event handler leaves rv::Event's Raise and reaches the raiser, so a missing check inside the policy would surface wherever the SDK reports the end of an advert, far from the screen that made the request.

The tables are the right place for this, because the outcomes are already spelled out there. I prefer giving each Row a flag per callback to writing a parallel set of tests. With a default of true, the existing rows keep their text and their meaning, and a new row only states what differs. The interstitial row needs one flag, withCallback. The rewarded row needs two, withResult and withStarted, since the two callbacks can be missing independently.

Another option is to let Record return an empty callback for some special name. I decide against it: a reader would have to know the convention to understand a row, and a mistyped name could silently turn a check off. A boolean next to the expected calls is plainer. For the interstitial I also want the silent request written as ShowInterstitial with the variant alone, because that is the form in which a caller most naturally leaves the callback out.

A row without callbacks has a weakness of its own: its expected log is empty, so it proves little beyond the absence of an exception. A policy that forgot to release the pending request would pass it. What a caller would notice is that the next request is refused. So every row, old or new, should finish by making one more request of the same kind, checking that the facade is asked to show it, and checking that the log then holds that request's own answer and nothing else.

For the interstitial that follow-up has to respect the spacing rule. A close restarts the forty seconds, so the loop sets interstitialReady to true, moves the game clock on by another 40 seconds and only then asks again. That wait is enough after a failure or an unavailable advert as well, since neither needs more time than a close does. The log is cleared before the new request, so a late call of "first" would appear beside "next" and fail the comparison.

The rewarded follow-up needs no waiting. It sets rewardedReadyByDefault to true, clears the recorded shows and the log, and requests again with both callbacks. The placement must be "RV_COLLECTX3", because the placement text is the enumerator's name followed by the suffix, and the suffix here is empty. After VideoDisplay and VideoSuccess the log must be "next started" and then "next result watched". This also catches a started callback that survives from the previous request.

Take the granted case as an example. The row called "granted" expects "started" and "result watched", and it passes whether or not the policy checks for an empty result, because the result is always there. The new row without a result callback raises VideoDisplay and VideoSuccess and expects only "started". If the policy invoked the empty function on VideoSuccess, the exception would leave Raise and fail the test; if it skipped the started callback as well, the log would be empty and the comparison would fail.

The unavailable case is worth its own rows, since the answers there are given inside ShowRewarded itself and not from an event. The header says started runs right after result when no video was available. With the result left out, the log must therefore be just "started", and with started left out it must be just "result not watched". For the interstitial, an unavailable advert without a callback must record nothing, and the facade must not be asked to show anything.

For the failure without a result callback I raise VideoFail alone and expect an empty log: the video never appeared, so started has no reason to run, and there is no result to call. The follow-up request then shows that the failed one no longer occupies the slot. I also keep two rows with neither callback, one granted and one cancelled. They are the purest form of the problem, because only the follow-up can tell whether the request really ended.

The forty-second rule deserves a separate test, because the table waits the full time and would not notice a count that never restarted. The rule is about the last closed interstitial, not about whether somebody listens for the close. The test shows a silent interstitial at 40 seconds and closes it at once. A request 39.75 seconds later must be refused and answered immediately, and one a further 0.25 seconds later must be shown. Both steps are exact in binary, so rounding plays no part.

The second separate test covers a silent request that arrives while a recorded one is pending. The policy shows nothing for it, and there is nobody to tell. The danger is that it overwrites the stored callbacks with empty ones, in which case the first screen would wait for ever. After the silent request the facade must still have been asked for one show and the log must be empty. The closing event must then answer the first request, for the interstitial and for the rewarded video alike.

I leave one combination out on purpose: a first request without callbacks, still pending, followed by a second one. The header suggests that the second is answered at once, but how the policy remembers a silent request as pending is something I would have to check in its implementation before pinning it down. The rows I add end the silent request before the next one starts, so they rest only on documented behaviour.

Nothing in the policy or the scripted facade has to change, and no existing expectation is loosened. The old rows in fact become stricter, because they now also have to free their slot. The cost is some extra simulated time, 40 more game seconds for each interstitial row, which the stepped clock covers in 160 short frames. If one of the new cases ever fails, SCOPED_TRACE names the row, so the missing callback involved is easy to identify.

@@ -130,6 +130,7 @@
     std::vector<FacadeEvent> later;
     Calls expected;
     std::size_t shows;
+    bool withCallback = true;  // false: the first request leaves its callback out
   };
   const std::vector<Row> rows = {
       {"unavailable", false, false, {}, {"first"}, 0},
@@ -141,6 +142,11 @@
        {FacadeEvent::InterstitialFail, FacadeEvent::InterstitialClose}, {"first"}, 1},
       {"a second request while the first is pending", true, true,
        {FacadeEvent::InterstitialClose}, {"second", "first"}, 1},
+      {"unavailable, no callback", false, false, {}, {}, 0, false},
+      {"shown, then closed, no callback", true, false,
+       {FacadeEvent::InterstitialClose, FacadeEvent::InterstitialClose}, {}, 1, false},
+      {"shown, then failed, no callback", true, false,
+       {FacadeEvent::InterstitialFail, FacadeEvent::InterstitialClose}, {}, 1, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -150,14 +156,41 @@
     MoreGameSeconds(40.0);
 
     Calls calls;
-    RequestInterstitial(calls, "first");
+    if (row.withCallback) {
+      RequestInterstitial(calls, "first");
+    } else {
+      AdManager::ShowInterstitial(AdVariant::I_COLLECT);
+    }
     if (row.secondWhilePending) {
       EXPECT_FALSE(RequestInterstitial(calls, "second"));
     }
     for (FacadeEvent event : row.later) facade.Raise(event);
     EXPECT_EQ(calls, row.expected);
     EXPECT_EQ(facade.interstitialShows.size(), row.shows);
-  }
+
+    // However the request ended, the next one is shown and gets its own answer only.
+    facade.interstitialReady = true;
+    MoreGameSeconds(40.0);
+    calls.clear();
+    EXPECT_TRUE(RequestInterstitial(calls, "next"));
+    facade.Raise(FacadeEvent::InterstitialClose);
+    EXPECT_EQ(calls, Calls{"next"});
+  }
+}
+
+// The spacing counts from the close itself, whether or not a callback hears of it.
+TEST_F(AdManagerTest, ACloseWithoutACallbackRestartsTheFortySeconds) {
+  ReachGameTime(40.0);
+  AdManager::ShowInterstitial(AdVariant::I_COLLECT);
+  ASSERT_EQ(facade.interstitialShows, Calls{"I_COLLECT"});
+  facade.Raise(FacadeEvent::InterstitialClose);
+
+  Calls calls;
+  MoreGameSeconds(39.75);
+  EXPECT_FALSE(RequestInterstitial(calls));
+  EXPECT_EQ(calls, Calls{"finished"}) << "answered at once";
+  MoreGameSeconds(0.25);
+  EXPECT_TRUE(RequestInterstitial(calls));
 }
 
 // The result callback runs once with the first outcome; the started callback when the video
@@ -169,6 +202,8 @@
     bool secondWhilePending;
     std::vector<FacadeEvent> later;
     Calls expected;
+    bool withResult = true;   // false: the first request leaves its result callback out
+    bool withStarted = true;  // false: the first request leaves its started callback out
   };
   using E = FacadeEvent;
   const std::vector<Row> rows = {
@@ -182,6 +217,20 @@
        {"result not watched", "started"}},
       {"a second request while the first is pending", true, true, {E::VideoDisplay, E::VideoSuccess},
        {"second result not watched", "second started", "started", "result watched"}},
+      {"granted, no result callback", true, false, {E::VideoDisplay, E::VideoSuccess},
+       {"started"}, false, true},
+      {"failed, no result callback", true, false, {E::VideoFail},
+       {}, false, true},
+      {"unavailable, no result callback", false, false, {},
+       {"started"}, false, true},
+      {"granted, no started callback", true, false, {E::VideoDisplay, E::VideoSuccess},
+       {"result watched"}, true, false},
+      {"unavailable, no started callback", false, false, {},
+       {"result not watched"}, true, false},
+      {"granted, neither callback", true, false, {E::VideoDisplay, E::VideoSuccess},
+       {}, false, false},
+      {"cancelled, neither callback", true, false, {E::VideoDisplay, E::VideoCancel},
+       {}, false, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -190,7 +239,9 @@
     facade.rewardedReadyByDefault = row.ready;
 
     Calls calls;
-    AdManager::ShowRewarded(AdVariant::RV_COLLECTX3, RecordResult(calls, "result"), "", Record(calls, "started"));
+    AdManager::ShowRewarded(AdVariant::RV_COLLECTX3,
+                            row.withResult ? RecordResult(calls, "result") : AdManager::VideoCallback{}, "",
+                            row.withStarted ? Record(calls, "started") : AdManager::Callback{});
     if (row.secondWhilePending) {
       AdManager::ShowRewarded(AdVariant::RV_COLLECTX3, RecordResult(calls, "second result"), "",
                               Record(calls, "second started"));
@@ -198,7 +249,40 @@
     for (FacadeEvent event : row.later) facade.Raise(event);
     EXPECT_EQ(calls, row.expected);
     EXPECT_EQ(facade.rewardedShows.size(), row.ready ? 1u : 0u);
-  }
+
+    // However the request ended, the next one is shown and gets its own answers only.
+    facade.rewardedReadyByDefault = true;
+    facade.rewardedShows.clear();
+    calls.clear();
+    AdManager::ShowRewarded(AdVariant::RV_COLLECTX3, RecordResult(calls, "next result"), "",
+                            Record(calls, "next started"));
+    EXPECT_EQ(facade.rewardedShows, Calls{"RV_COLLECTX3"});
+    facade.Raise(E::VideoDisplay);
+    facade.Raise(E::VideoSuccess);
+    EXPECT_EQ(calls, (Calls{"next started", "next result watched"}));
+  }
+}
+
+// A refused request with nobody to tell must not take the pending one's callbacks with it.
+TEST_F(AdManagerTest, ASecondRequestWithoutCallbacksLeavesThePendingOneAlone) {
+  Calls calls;
+  ReachGameTime(40.0);
+  ASSERT_TRUE(RequestInterstitial(calls));
+  AdManager::ShowInterstitial(AdVariant::I_COLLECT);
+  EXPECT_EQ(facade.interstitialShows.size(), 1u);
+  EXPECT_TRUE(calls.empty()) << "the first interstitial is still pending";
+  facade.Raise(FacadeEvent::InterstitialClose);
+  EXPECT_EQ(calls, Calls{"finished"});
+
+  calls.clear();
+  AdManager::ShowRewarded(AdVariant::RV_COLLECTX3, RecordResult(calls, "result"), "",
+                          Record(calls, "started"));
+  AdManager::ShowRewarded(AdVariant::RV_COLLECTX3, AdManager::VideoCallback{});
+  EXPECT_EQ(facade.rewardedShows.size(), 1u);
+  EXPECT_TRUE(calls.empty()) << "the first video is still pending";
+  facade.Raise(FacadeEvent::VideoDisplay);
+  facade.Raise(FacadeEvent::VideoSuccess);
+  EXPECT_EQ(calls, (Calls{"started", "result watched"}));
 }
 
 TEST_F(AdManagerTest, AnUpgradePlacementIsTheSameTextForReadinessAndShow) {
